While a layer crossfades, events crossed in one frame can fire in the wrong order. All events of the state fading out fire first, then those of the state fading in, even when the second state reached its event earlier in the frame. On a long frame, footsteps and hit markers reach behaviours out of sequence. Within a layer, events of both states should fire in the order the frame crosses them, with the outgoing state first on a tie. Firing without a crossfade must stay as it is. The too-many-loops warning may now come before any of the frame's events.

The comment at the top says that the events crossed by an advance fire in time order. That holds for one state, because FireEvents visits its events in list order, loop by loop. It does not hold during a crossfade. StepLayer calls FireEvents for the current state first, and only when that returns does it call FireEvents for the state being faded to. The two lists are each in order, but they are played one after the other.

The cause is that FireEvents handles one state per call and sends as it goes. By the time the second call starts, every event of the first state has already been delivered. No ordering inside FireEvents can repair that, so the two walks have to be open at the same time, and whichever has the earlier next event has to go first.

To compare events of two states I need a common scale. Normalized times do not serve, because the states may have different lengths and speeds, and they start the frame at different points. What they share is the dt that the advance lambda applies to both. Each state's time moves linearly over that dt, so the share of the advance at which an event is crossed, (time - from) / (to - from), can be compared directly between the two.

Take a source state going from 0.2 to 0.6 with an event at 0.5, and a target going from 0 to 0.4 with an event at 0.1. Today the source event fires first and the target event second. On the common scale the source event lies at 0.75 of the frame and the target event at 0.25, so the target event should fire first, and with the new code it does.

A second case shows why normalized times alone would be wrong. Keep the same source, with dt equal to 0.4 seconds, and let the target be a clip of half a second at speed 1, starting at 0, with its event at 0.5. The target then runs from 0 to 0.8. Both events have the normalized time 0.5, which looks like a tie, yet the target crosses its event at 0.625 of the frame and the source crosses its own at 0.75. The target's event has to come first.

I could collect both states' events into a vector and sort it. That works, but a looping state may be walked through about a thousand loops in one frame, and each loop can hold several events. A small cursor needs no list. CrossedEvents holds the range, the loop number and the index, and gives the next crossed event and its moment. StepLayer keeps one cursor per state and advances the one it has just sent from. Each cursor already moves forward in time, because an AnimatorState keeps its events sorted by time, so this is a plain two-way merge.

The cursor takes over the range rules of FireEvents without altering them. An empty event list, a range that runs backwards, or a range of no extent without inclusiveStart yields nothing. The end of the range is included, and the start is included only for a state that has just been entered. A state that does not loop is treated as loop 0, so its event times are compared unchanged. A looping state starts at the loop containing the range's start, or at most kMaxLoopsPerFrame before the last loop, which is the same starting loop the present code picks.

A range of no extent needs care, because the moment would otherwise divide by zero. This happens when a newly entered state has speed 0 or the frame has dt 0, and an event sits exactly at the start time. The event must still fire, and moment() returns 0 for it. That is also the right place in the order, since the event is due as soon as the frame begins.

Ties go to the outgoing state. The comparison is a less-than-or-equal on the current state's moment, so two events crossed at the same point keep the order they have now. A newly entered target with an event at its exact start time is different: its moment is 0, so it goes ahead of any source event crossed later in the frame. That is a visible change, but it is the order the frame really has.

The header declares FireEvents with a single state and range, and it stays useful for a layer that is not fading. I keep its signature and let it walk one cursor. The crossfade branch lives in StepLayer, where both advanced copies are at hand. The separate cur copy can go, because curAfter is taken before run.current.entered is cleared and therefore carries the same state and the same entered flag.

The warning about too many loops currently sits inside FireEvents. Both firing paths now need it, and an anonymous-namespace class cannot call the private LogOnce. I move the check to the advance lambda, which handles both states and knows the range it has just produced. The key and the text remain the same. During a crossfade the target's warning can now appear before the source's events instead of after them, which seems harmless for a line that is logged once.

An event handler can replace the controller or remove the object, so the generation and Gone() check has to follow every single send. In the merge it comes before the cursor moves on, because the cursor refers to events owned by the controller that was bound when it was made. If a source event rebinds, later events of both states are dropped, as the target's are today. The difference is that target events crossed before it have already been delivered. An event that only starts another state does not stop the remaining events, because the cursors work from ranges fixed before the first send.

I leave one related point alone. If a long frame takes the crossfade past its end, the outgoing state still fires everything it crossed in the whole frame, and the handover follows afterwards. Cutting those events off would change which events fire, while this work changes only their order. For the same reason each layer still finishes its own events as a unit.

A test should use a recording behaviour and one Evaluate call long enough for both states to cross an event, with the values from the first example, and expect the target's event first. Another should use clips of different lengths, so that comparing normalized times would fail. Further cases should pin the tie, a target event at its start time, a handler that swaps the controller between two events, and a looping state without a crossfade whose events keep their present sequence.

@@ -2,7 +2,8 @@
 // blended onto the bones and the IK passes run. Order within a layer:
 //   1. transitions (the current state's exit time is judged on the previous frame's advance),
 //   2. time advances for the playing state(s) and the crossfade,
-//   3. events crossed by that advance fire, in time order,
+//   3. events crossed by that advance fire, in the order the frame crosses them; during a
+//      crossfade those of both states are interleaved,
 //   4. a finished crossfade hands over to its target.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,52 @@
 namespace {
 // A huge frame step over a tiny looping clip would otherwise fire events without end.
 constexpr int kMaxLoopsPerFrame = 1000;
+
+/// True when one advance takes a looping state through more loops than its events are walked for.
+bool TooManyLoops(const AnimatorState& s, float from, float to) {
+    if (!s.loop || s.events.empty() || !(to > from)) return false;
+    return long(std::floor(to)) - long(std::floor(from)) > kMaxLoopsPerFrame;
+}
+
+/// Walks the events one state crosses while its normalized time runs from `from` to `to`, in
+/// the order they are crossed. Refers to the state's events: drop it once the controller may be gone.
+class CrossedEvents {
+public:
+    CrossedEvents(const AnimatorState& s, float from, float to, bool inclusiveStart)
+        : events_(s.events), from_(from), to_(to), inclusiveStart_(inclusiveStart) {
+        // Events mark points of forward play: a state running backwards (negative speed) fires none.
+        if (events_.empty() || to < from || (to == from && !inclusiveStart)) return;
+        last_ = s.loop ? long(std::floor(to)) : 0;
+        loop_ = s.loop ? std::max(long(std::floor(from)), last_ - kMaxLoopsPerFrame) : 0;
+        Settle();
+    }
+
+    /// The next event, or nullptr when none is left.
+    const AnimationEventInfo* event() const { return loop_ <= last_ ? &events_[index_] : nullptr; }
+    /// How far into the advance the next event is crossed, 0..1: comparable between states
+    /// that advance by the same frame, whatever their lengths and speeds.
+    float moment() const { return to_ > from_ ? (time() - from_) / (to_ - from_) : 0.f; }
+    void Next() {
+        ++index_;
+        Settle();
+    }
+
+private:
+    float time() const { return float(loop_) + events_[index_].time; }
+    bool InRange(float t) const { return (inclusiveStart_ ? t >= from_ : t > from_) && t <= to_; }
+    /// Moves on to the first crossed event at or after the present place.
+    void Settle() {
+        for (; loop_ <= last_; ++loop_, index_ = 0)
+            for (; index_ < events_.size(); ++index_)
+                if (InRange(time())) return;
+    }
+
+    const std::vector<AnimationEventInfo>& events_;
+    float from_, to_;
+    bool inclusiveStart_;
+    long loop_ = 0, last_ = -1;  // past the last loop: nothing left
+    std::size_t index_ = 0;
+};
 }  // namespace
 
 void Animator::Evaluate(float dt) {
@@ -117,9 +164,12 @@
         p.prevTime = p.time;
         float len = StateLength(layer, p.state);
         p.time += dt * StateSpeed(layer, p.state) / len;
+        const AnimatorState& s = bound_->layers()[layer].states[p.state];
+        if (TooManyLoops(s, p.prevTime, p.time))
+            LogOnce("loops:" + s.name, [&] { return Where() + ": state \"" + s.name + "\" looped more than " + std::to_string(kMaxLoopsPerFrame) +
+                                           " times in one frame; only the last loops' events fire"; });
     };
-    // Copies of what to fire: an event may change the layer's state under us.
-    Playing cur = run.current;
+    // Copies of what to fire, still marked as entered: an event may change the layer's state under us.
     advance(run.current);
     Playing curAfter = run.current;
     run.current.entered = false;
@@ -132,11 +182,22 @@
         run.fadeElapsed += dt;
     }
 
-    FireEvents(layer, cur.state, curAfter.prevTime, curAfter.time, cur.entered);
-    if (generation != generation_ || Gone()) return;
-    if (fading) {
-        FireEvents(layer, nextAfter.state, nextAfter.prevTime, nextAfter.time, nextAfter.entered);
+    if (!fading) {
+        FireEvents(layer, curAfter.state, curAfter.prevTime, curAfter.time, curAfter.entered);
         if (generation != generation_ || Gone()) return;
+    } else {
+        // Both states advanced by the same dt: take whichever crosses its next event earlier in
+        // the frame, the state fading out first when they cross together.
+        const auto& states = bound_->layers()[layer].states;
+        CrossedEvents out(states[curAfter.state], curAfter.prevTime, curAfter.time, curAfter.entered);
+        CrossedEvents in(states[nextAfter.state], nextAfter.prevTime, nextAfter.time, nextAfter.entered);
+        while (out.event() || in.event()) {
+            bool takeOut = !in.event() || (out.event() && out.moment() <= in.moment());
+            CrossedEvents& first = takeOut ? out : in;
+            SendEvent(layer, takeOut ? curAfter.state : nextAfter.state, *first.event());
+            if (generation != generation_ || Gone()) return;
+            first.Next();
+        }
     }
     if (run.fading && run.fadeElapsed >= run.fadeSeconds) {
         run.current = run.next;
@@ -145,31 +206,13 @@
 }
 
 void Animator::FireEvents(int layer, int stateIndex, float from, float to, bool inclusiveStart) {
-    // Events mark points of forward play: a state running backwards (negative speed) fires none.
-    const AnimatorState& s = bound_->layers()[layer].states[stateIndex];
-    if (s.events.empty() || to < from || (to == from && !inclusiveStart)) return;
-    auto inRange = [&](float t) { return (inclusiveStart ? t >= from : t > from) && t <= to; };
+    // One state on its own; StepLayer interleaves the two states of a crossfade itself.
     int generation = generation_;
-    if (!s.loop) {
-        for (const auto& e : s.events) {
-            if (!inRange(e.time)) continue;
-            SendEvent(layer, stateIndex, e);
-            if (generation != generation_ || Gone()) return;
-        }
-        return;
-    }
-    long first = long(std::floor(from)), last = long(std::floor(to));
-    if (last - first > kMaxLoopsPerFrame) {
-        LogOnce("loops:" + s.name, [&] { return Where() + ": state \"" + s.name + "\" looped more than " + std::to_string(kMaxLoopsPerFrame) +
-                                       " times in one frame; only the last loops' events fire"; });
-        first = last - kMaxLoopsPerFrame;
-    }
-    for (long k = first; k <= last; ++k)
-        for (const auto& e : s.events) {
-            if (!inRange(float(k) + e.time)) continue;
-            SendEvent(layer, stateIndex, e);
-            if (generation != generation_ || Gone()) return;
-        }
+    CrossedEvents crossed(bound_->layers()[layer].states[stateIndex], from, to, inclusiveStart);
+    for (; crossed.event(); crossed.Next()) {
+        SendEvent(layer, stateIndex, *crossed.event());
+        if (generation != generation_ || Gone()) return;
+    }
 }
 
 void Animator::SendEvent(int layer, int stateIndex, const AnimationEventInfo& e) {
